`extract -r` takes a directory with everything below it. Someone who wants a disc's tree without its large video files, or without one subdirectory, has to extract it all and delete the rest, or name the wanted paths one by one.

Please add `--exclude PATTERN`, usable more than once together with `-r`. Files and directories below a named path whose names match are left out, and an excluded directory gets no folder. `*` and `?` are wildcards, and the case of ASCII letters does not count. Paths named on the command line are still extracted, and runs without the option behave as before.

The recursive extraction in `extractTree` makes no choice about what it takes. It lists a directory, copies each row's name into `rows`, and hands them all to `extractFiles` through one snapshot. It then goes through the directory's subdirectories, and the only reasons it has for passing one over are `child.sameAs != 0`, which marks a repeat of another directory, and a subfolder that cannot be entered. `ExtractArguments` carries a `recursive` flag and nothing that could narrow what the flag brings in.

That is awkward for disc images in particular, because a few video or audio files often hold most of the data. If a user wants `/DATA` without its `.STR` files, the present command writes them out in full first. Naming the other files individually avoids that, but it gives up the directory structure that `-r` is there to reproduce.

The filter belongs inside `extractTree`, before anything reaches the output folder. For files, this means leaving the name out of `rows`, so the snapshot never holds the record and no data moves. For directories, it means testing the identifier at the top of the subdirectory loop, ahead of the call that makes and enters the subfolder. An excluded directory then leaves no empty folder behind, and nothing in its subtree is listed.

I considered filtering the `subdirectories` index in advance and passing a reduced index down. That would handle directories but not files, so a second mechanism would still be needed where the rows are gathered. Testing both kinds of name in the same function with the same helper is simpler. The cost is one more parameter, `excludes`, which all three calls of `extractTree` have to pass on.

The patterns match names, not paths. A name is what a listing row and a directory identifier both offer directly, and `*.STR` or `MOVIES` at any depth is the common wish. Matching whole paths would raise questions about what a leading slash means and whether `*` crosses a separator. A user who needs that precision can already name the exact directories to extract.

Case needs a decision. Identifiers on ISO 9660 discs are normally upper case, while people tend to type `*.str`. `sameInAnyCase` already defines equality that ignores the case of ASCII letters, and the program uses it when a new name is checked against those a directory holds. Comparing single bytes through it gives the wildcard matcher the same rule, so `é` and `É` stay different while `s` and `S` do not.

Encoding matters as well. The pattern arrives from the command line, normally in UTF-8, whereas an identifier is a string of bytes read as Latin-1, except in a volume of UDF alone, where the bytes were made from text. I therefore turn the name into UTF-8 before matching, with `utf8FromTypedBytes` for a UDF volume and `utf8FromImageBytes` otherwise. Converting the pattern into image bytes instead would go wrong for a UDF name that holds characters beyond Latin-1: `é*` on its own would shrink to a one-byte `é`, while the name keeps its UTF-8 bytes.

Once both sides are UTF-8, `?` has to consume a character and not a byte. A small helper steps over continuation bytes, and the matcher uses it both for `?` and when it extends the run a `*` stands for. For an identifier whose bytes read as `CAFÉ`, the pattern `CAF?` then matches, although the last character takes two bytes in UTF-8.

The matcher itself remembers the last `*` it met and where that run ends so far. On a mismatch it lengthens the run by one character and tries again, so there is no recursion and a pattern with many stars cannot blow up exponentially. Take `*.BIN` against `A.BIN.BIN`. The first `.BIN` uses up the pattern with text still left, the run grows, and the second `.BIN` ends both together, so the result is a match. `DATA?` against `DATA` fails, because a `?` remains when the name is finished and only trailing stars may remain.

As a worked case, suppose `/DATA` holds `MOVIE.STR` and `README.TXT` and has a subdirectory `MOVIES`. Under the present code `rows` becomes both file names, and `MOVIES` is entered and extracted. With `--exclude '*.str' --exclude movies`, `rows` holds only `README.TXT`, and the loop moves past `MOVIES` before any folder is made for it. Without the option `excludes` is empty, `std::any_of` returns false for every name, and both versions do the same.

Paths the user names are not tested against the patterns. The filter applies to what the recursion finds, and refusing something typed on the same command line would be surprising. So `-r --exclude 'D*' IMAGE /DATA` still extracts `/DATA`, minus anything below it whose name starts with D. The option's help text says "below PATH" to make this clear.

Exclusion comes before the repeat check. A repeat whose own name matches is simply left out, and it makes no sense to record it in `outcome.repeats` as well. In the opposite case, a repeat whose name does not match while the directory it repeats is excluded, the repeat is still skipped and recorded under `sameAs`, just as any repeat is today. I do not add a report of excluded names: repeats are recorded because the program decides to skip them, while exclusions are the user's own request.

On the parser side there is one trap. A vector option in CLI11 takes as many values as follow it, so `--exclude '*.STR' disc.iso /DATA` would swallow the image and the path. `allow_extra_args(false)` limits each use to one value while still letting the option be repeated. The patterns mean nothing without recursion, so `needs` ties the option to `-r` and the parser rejects it alone, in the same way that `--layer` already has its range checked there.

Tests should pin down that an excluded file is absent while its neighbours are written, and that an excluded directory has no folder in the output. They should also cover a lower-case pattern against an upper-case name, two `--exclude` options in one run, the option placed ahead of the image argument, and a named directory that itself matches the pattern but is still extracted. A case with a non-ASCII identifier and `?` would guard the character stepping. Finally, `--exclude` without `-r` should fail in argument parsing; the exact exit status for that still has to be checked where parse errors are handled.

@@ -1,8 +1,10 @@
 // extract: files into a folder under their list names, or with -r whole directories with their
-// trees, each through the window's extraction. Every folder is made and entered through the
-// one above it (ops/OutputFolder.h), so a link planted in the output folder is never followed.
+// trees, less what --exclude leaves out, each through the window's extraction. Every folder is
+// made and entered through the one above it (ops/OutputFolder.h), so a link planted in the
+// output folder is never followed.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/OpenImage.h"
@@ -20,6 +22,8 @@
     std::vector<std::string> paths;
     std::string folder = ".";
     bool recursive = false;
+    // Patterns of the names left out below the directories extracted, in UTF-8.
+    std::vector<std::string> excludes;
 };
 
 // A directory not extracted because it repeats one extracted at its own place.
@@ -61,11 +65,62 @@
     return entered;
 }
 
-// A directory's files, and below it its subdirectories' trees, into `folder`. A repeat of a
-// directory is not descended into: its extent is extracted once, where the directory it
-// repeats lies.
+// Where the character after the one at `at` starts in UTF-8 `text`.
+size_t nextCharacter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole of `name` matches `pattern`, both UTF-8: "*" stands for any run of
+// characters, also none, and "?" for one character; the case of ASCII letters does not count.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t next = 0;  // in the pattern
+    size_t at = 0;    // in the name
+    size_t star = kNone;  // the last "*" met, and where the run it stands for ends so far
+    size_t runEnd = 0;
+    while (at < name.size()) {
+        const bool more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (more && pattern[next] == '?') {
+            ++next;
+            at = nextCharacter(name, at);
+        } else if (more && sameInAnyCase(pattern.substr(next, 1), name.substr(at, 1))) {
+            ++next;
+            ++at;
+        } else if (star != kNone) {
+            // The run of the last "*" takes one character more, and the rest is tried again.
+            runEnd = nextCharacter(name, runEnd);
+            at = runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// Whether one of the patterns leaves out the file or directory `identifier`, whose bytes are
+// read as the text they stand for, as the patterns are typed.
+bool isExcluded(const std::vector<std::string>& excludes, const std::string& identifier,
+                bool textName) {
+    const std::string name =
+        textName ? utf8FromTypedBytes(identifier) : utf8FromImageBytes(identifier);
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& pattern) {
+        return matchesPattern(pattern, name);
+    });
+}
+
+// A directory's files, and below it its subdirectories' trees, into `folder`, but for those
+// whose names match one of `excludes`. A repeat of a directory is not descended into: its
+// extent is extracted once, where the directory it repeats lies.
 void extractTree(Session& session, const std::vector<std::vector<DirectoryNumber>>& subdirectories,
-                 DirectoryNumber directory, const OutputFolder& folder, OperationObserver& observer,
+                 DirectoryNumber directory, const OutputFolder& folder,
+                 const std::vector<std::string>& excludes, OperationObserver& observer,
                  ExtractOutcome& outcome) {
     auto listing = session.listDirectory(directory);
     if (!listing) {
@@ -74,11 +129,17 @@
     }
     std::vector<std::string> rows;
     for (const auto& row : listing->rows) {
-        rows.push_back(row.name);
+        if (!isExcluded(excludes, row.name, session.volume().udfOnly)) {
+            rows.push_back(row.name);
+        }
     }
     outcome.add(extractFiles(session.snapshot(directory, rows), folder, observer));
     for (const DirectoryNumber number : subdirectories[directory]) {
         const auto& child = session.volume().directories[number - 1];
+        // Left out before its folder is made, so that none stays behind empty.
+        if (isExcluded(excludes, child.identifier, session.volume().udfOnly)) {
+            continue;
+        }
         if (child.sameAs != 0) {
             outcome.repeats.push_back({child.number, child.sameAs});
             continue;
@@ -90,7 +151,7 @@
                                        subfolder.error().message);
             continue;
         }
-        extractTree(session, subdirectories, child.number, *subfolder, observer, outcome);
+        extractTree(session, subdirectories, child.number, *subfolder, excludes, observer, outcome);
     }
 }
 
@@ -157,7 +218,8 @@
         const auto subdirectories = subdirectoryIndex(volume.directories);
         for (const DirectoryNumber tree : trees) {
             if (tree == 1) {
-                extractTree(*session, subdirectories, tree, *folder, progress, outcome);
+                extractTree(*session, subdirectories, tree, *folder, arguments.excludes, progress,
+                            outcome);
                 continue;
             }
             const auto& directory = volume.directories[tree - 1];
@@ -170,7 +232,8 @@
             }
             // A repeat named on its own is the directory it repeats, under its own name.
             const DirectoryNumber extracted = directory.sameAs != 0 ? directory.sameAs : tree;
-            extractTree(*session, subdirectories, extracted, *subfolder, progress, outcome);
+            extractTree(*session, subdirectories, extracted, *subfolder, arguments.excludes,
+                        progress, outcome);
         }
     }
     for (const auto& file : outcome.incomplete) {
@@ -243,8 +306,15 @@
     parser->add_option("PATH", arguments->paths, "Files or directories in the image")->required();
     parser->add_option("-o,--output", arguments->folder,
                        "The folder to extract into (.), made when missing");
-    parser->add_flag("-r,--recursive", arguments->recursive,
-                     "Extract directories with their trees");
+    auto* recursive = parser->add_flag("-r,--recursive", arguments->recursive,
+                                       "Extract directories with their trees");
+    // Each --exclude takes one pattern, so that the image and the paths may follow it.
+    parser
+        ->add_option("--exclude", arguments->excludes,
+                     "With -r, leave out files and directories below PATH whose names match this "
+                     "pattern (* and ? are wildcards, in any case); may be repeated")
+        ->allow_extra_args(false)
+        ->needs(recursive);
     parser->add_option("--layer", arguments->layer, "The layer of a dual-layer image, 0 or 1")
         ->check(CLI::Range(0, 1));
     return {parser, [arguments, &options] { return runExtract(*arguments, options); }};
